The tests check that no descriptor or mapping of the input is left once a document is read successfully, but not what is left when the read fails. Cover input that is not valid JSON and input that is not UTF-8, because a failed read must not keep the file system busy either.

The present check loads a good document, asserts that it has 3000 glyphs, and then expects `descriptorsOf` and `mappingsOf` to give 0 for the input. That covers the path on which `FontDocument::load` returns. When the load throws, the file is let go of by a different route: no document comes back, and the descriptor and mapping have to go as the exception unwinds. A leak there would pass the present check unnoticed.

I add a separate test beside the existing one rather than stretching that one, since its last expectation reads a glyph name from a loaded document and a failed load has none. Running the executable would not help either, because the two helpers look at `/proc/self`, so the load has to happen in the test's own process. I catch `Failure` and compare its kind instead of using `EXPECT_THROW`, which would accept a failure of any kind, such as an input that could not be opened at all. The counts come after the catch block, when unwinding is complete. `FailureKind` and `Failure` are now named directly, so I include their header.

Both bad inputs start from the same large document, so the read has real work to do before it fails. For the first I drop the closing brace, and `load` promises a JSONError for that. For the second I overwrite the `g` of the last glyph's name, `g2999`, with the byte 0xFF, which never occurs in UTF-8. The rest of that text stays valid JSON, so the expected kind is unambiguously `FailureKind::Encoding`.

With the present lines neither input is tried. With the new ones, the truncated text must give `FailureKind::Json` and the other `FailureKind::Encoding`, each followed by 0 descriptors and 0 mappings. If a load succeeds by mistake, `ADD_FAILURE` reports it, and the trace names the expected kind. No program code has to change: the members that hold the file release it in their destructors, so I expect both cases to pass as things stand.

@@ -9,6 +9,7 @@
 #include <chrono>
 
 #include "inkpress/document/font_document.hpp"
+#include "inkpress/failure.hpp"
 #include "tests/inkpress/inkpress_run.hpp"
 #include "tests/support/held_files.hpp"
 
@@ -150,5 +151,29 @@
     fs::remove_all(dir);
 }
 
+// A read that fails lets go of the file as well.
+TEST(ReadInput, NothingOfTheFileIsHeldOnceTheReadFails) {
+    const fs::path dir = scratchDir();
+    const fs::path input = dir / "input.json";
+    const std::string whole = largeDocument();
+    std::string notUtf8 = whole;
+    notUtf8[notUtf8.rfind("g2999")] = '\xFF';
+    for (const auto& [text, kind] :
+         {std::pair(whole.substr(0, whole.size() - 1), FailureKind::Json),
+          std::pair(notUtf8, FailureKind::Encoding)}) {
+        SCOPED_TRACE(failureKindName(kind));
+        writeFile(input, text);
+        try {
+            FontDocument::load(input.string());
+            ADD_FAILURE() << "the document was read";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), kind) << failure.what();
+        }
+        EXPECT_EQ(quillmark::testing::descriptorsOf(input), 0);
+        EXPECT_EQ(quillmark::testing::mappingsOf(input), 0);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace inkpress::testing
